RF64Doctor builds its warnings and repairs by hand in several places. The steps that make an indented warning, the steps that make a good-prognosis repair, the calculation of how many bytes the file still holds, and the four 0xFF bytes of a deferring size field are each written out more than once. checkedDataLength also packs three outcomes into nested conditionals and queues its finding in each branch. This makes it easy for one case to drift from the others. Please remove the repetition and make the data size decision easy to follow. Findings, texts, levels, treatments, patches and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places create a finding with makeFinding at ChartEntryLevelWarning and then call setIndented(true): the overridden size, the data size, the sample count and the missing table chunks. Someone adding a fifth finding has to remember both the level and the indentation, and forgetting the second one produces a chart row that merely looks slightly wrong.

Repairs follow the same pattern. The overridden size, the data size and the sample count each call makeTreatment with TreatmentPrognosisGood, add one patch through addPatch and attach the result with addTreatment. Only the two text keys, the position and the bytes differ between them, so those four values are the natural parameters of one shared step.

There are two smaller duplicates. The number of bytes the file holds from a position is computed in readDS64 with a greater-than test and in checkedDataLength with a less-than-or-equal test. The bytes 0xFF, 0xFF, 0xFF, 0xFF are typed out twice, although the code elsewhere calls that value rf64::kSizeInDS64.

The hardest part to read is checkedDataLength. Its second branch computes lowBits and then uses it three times: to choose a title, to choose a description and to decide whether to add a second patch. The title is a conditional nested inside another one. All three branches also queue their own finding with appendAfterNextEntry, so a reader has to check each of them to see that none forgets it.

I put the shared steps into the unnamed namespace as free functions. New private members would need declarations in the class header, and none of these helpers needs the doctor's state. makeFinding, makeTreatment and addPatch are public static members of Doctor, so a free function can call them. addTreatment registers the treatment with the doctor itself, so that call stays in the member functions.

indentedWarning takes a title key and a description and returns the finding. I deliberately leave appending out of it, because the callers differ: the sample count and table findings go straight to appendEntry, while the overridden size waits for the next entry through appendAfterNextEntry. Hiding that choice behind a parameter would cost more clarity than it saves.

goodPatchTreatment returns a treatment that already has its first patch. Returning the treatment, and not attaching it inside the helper, keeps the order of effects in the caller's hands. This matters for the sample count, where the finding is appended first and the treatment is attached afterwards. I keep that order, and a finding without a known frame count still gets no treatment.

For the remaining bytes, bytesHeldFrom uses a strict less-than and otherwise gives 0. The two present forms disagree only in how they treat a position exactly at the end of the file, and there the subtraction gives 0 anyway. With a file of 1088 bytes and data starting at 88, both the old and the new calculation give 1000. With data starting at 1088 both give 0, and with data starting at 1096 both give 0 without wrapping.

In checkedDataLength I separate choosing the length and the finding from queueing it. Each branch sets length and assigns finding, and one test after the chain queues whatever is there. If the declared size stands, finding stays empty and nothing is queued. The call to checkOverriddenSize still comes last, so any row about the 32-bit field still follows the row about the ds64 value. The three conditions keep their wording and their order, because leadsOn, lengthPastReach and bytesAfterAreNoChunk should be asked exactly when they are asked today.

The past-end and too-short titles can share one rule. The second branch compares declared with length, and the third compares declared with held. In the third branch length has just been set to held, so the comparisons are the same. Suppose held is 1000 and the third branch is taken. A declared size of 5000 gives RF64Doctor_error_dataSizePastEnd_title both before and after, and a declared size of 0 with no chunk after it gives RF64Doctor_error_dataSizeShort_title both before and after. The length is 1000 in both cases.

It is tempting to unify the two low-bits tests as well, but they are not equal. checkOverriddenSize also requires trueSize to be at least the reach, while checkedDataLength only compares sizeField with the remainder. For a length of 0xFFFFFFFF, a field of 0xFFFFFFFF and a reach of 2^32, the test in checkedDataLength is true and the one in checkOverriddenSize would be false. Sharing one of them could change a title and a patch, so I leave both as they stand. In checkedDataLength the test simply becomes an ordinary if with one complete finding on each side.

The low-bits case keeps its second patch, which writes the deferring value at position + 4 in the same treatment. I also keep the check that the finding has a treatment before taking the first one, even though dataSizeFinding attaches one. The bytes now come from littleEndianBytes applied to rf64::kSizeInDS64. In the RF64 format that marker is 0xFFFFFFFF, so the result is the same four bytes in either byte order, and the patch now uses the same name as the comparison at the top of the chain.

The sample count shows that behaviour is preserved when a value is missing. If ds64_.sampleCount is 0, the walked data length is 1000 and frames is 250, the result is an indented warning with both numbers in its description and a treatment that writes 250 as eight bytes at kSampleCountPosition. If frames is empty, the result is the warning with the zero description and no treatment. Both outcomes are the same under the new arrangement.

No caller has to change, since every member keeps its signature. The tests should pin down, for each outcome of checkedDataLength, the title key, the description key, the returned length and the patches. The low-bits case deserves particular attention because its treatment has two patches, and addPatch puts the later one first. The order of rows and treatments for the sample count and overridden size findings is worth asserting too, because order is the property this kind of restructuring most easily breaks.

@@ -23,6 +23,41 @@
 constexpr uint64_t kRIFFSizePosition = rf64::kDataPosition + rf64::kRIFFSizeOffset;
 constexpr uint64_t kDataSizePosition = rf64::kDataPosition + rf64::kDataSizeOffset;
 constexpr uint64_t kSampleCountPosition = rf64::kDataPosition + rf64::kSampleCountOffset;
+
+// How many bytes a file of FILE_LENGTH bytes holds from POSITION on.
+constexpr uint64_t bytesHeldFrom(uint64_t position, uint64_t fileLength)
+{
+  return position < fileLength ? fileLength - position : 0;
+}
+
+// A finding after which the diagnosis goes on: a warning, indented under the row it follows.
+std::shared_ptr<ErrorChartEntry> indentedWarning(std::string_view titleKey, LocalizedText description)
+{
+  auto finding = Doctor::makeFinding(titleKey, std::move(description), ChartEntryLevelWarning);
+  finding->setIndented(true);
+  return finding;
+}
+
+// A treatment of good prognosis whose first patch writes DATA at POSITION.
+std::shared_ptr<Treatment> goodPatchTreatment(std::string_view nameKey, std::string_view descriptionKey,
+                                              uint64_t position, std::vector<uint8_t> data)
+{
+  auto fix = Doctor::makeTreatment(nameKey, descriptionKey, TreatmentPrognosisGood);
+  Doctor::addPatch(*fix, position, std::move(data));
+  return fix;
+}
+
+// The title for a ds64 data size of DECLARED where the data hold LENGTH bytes.
+std::string_view wrongDataSizeTitle(uint64_t declared, uint64_t length)
+{
+  return declared > length ? "RF64Doctor_error_dataSizePastEnd_title" : "RF64Doctor_error_dataSizeShort_title";
+}
+
+// A 32-bit size field that leaves the size to the ds64.
+std::vector<uint8_t> sizeInDS64Field()
+{
+  return littleEndianBytes(rf64::kSizeInDS64);
+}
 
 std::vector<uint8_t> u64Field(uint64_t value)
 {
@@ -100,7 +135,7 @@
   patient()->setPosition(rf64::kDS64Position + 4);
   patient()->getIntValue(size);
   // Fields past the end of the file read as missing: the walk judges that length.
-  const uint64_t held = fileLength > rf64::kDataPosition ? fileLength - rf64::kDataPosition : 0;
+  const uint64_t held = bytesHeldFrom(rf64::kDataPosition, fileLength);
   ds64_.chunkLength = std::min<uint64_t>(size, held);
   std::vector<uint8_t> payload;
   patient()->setPosition(rf64::kDataPosition);
@@ -163,38 +198,38 @@
 // the chunk's own 32-bit size leads to the next chunk takes that size.
 uint64_t RF64Doctor::checkedDataLength(uint32_t sizeField, uint64_t position)
 {
-  const uint64_t fileLength = patient()->length();
-  const uint64_t dataStart = position + kChunkHeaderSize;
-  const uint64_t held = dataStart <= fileLength ? fileLength - dataStart : 0;
+  const uint64_t held = bytesHeldFrom(position + kChunkHeaderSize, patient()->length());
   const uint64_t declared = ds64_.dataSize;
   uint64_t length = declared;
+  std::shared_ptr<ErrorChartEntry> finding;  // none where the declared size stands
   if (sizeField != rf64::kSizeInDS64 && sizeField != declared && sizeField <= held && leadsOn(position, sizeField) &&
       (declared > held || !leadsOn(position, declared))) {
     length = sizeField;
-    appendAfterNextEntry(dataSizeFinding(
-        "RF64Doctor_error_dataSizeDisagrees_title",
-        localizedFormat("RF64Doctor_error_dataSizeDisagrees_description", declared, sizeField), length));
+    finding = dataSizeFinding("RF64Doctor_error_dataSizeDisagrees_title",
+                              localizedFormat("RF64Doctor_error_dataSizeDisagrees_description", declared, sizeField),
+                              length);
   } else if (const std::optional<uint64_t> found = lengthPastReach(sizeField, position, declared)) {
     length = *found;
-    const bool lowBits = sizeField == length % riff::sizeFieldReach();
-    auto finding = dataSizeFinding(
-        lowBits ? "RF64Doctor_error_dataSizeDisagrees_title"
-        : declared > length ? "RF64Doctor_error_dataSizePastEnd_title"
-                            : "RF64Doctor_error_dataSizeShort_title",
-        lowBits ? localizedFormat("RF64Doctor_error_dataSizeWrapped_description", declared, sizeField, length)
-                : localizedFormat("RF64Doctor_error_dataSizeChunksAfter_description", declared, length),
-        length);
-    // The field's low bits are set aside with the same step, which leaves
-    // the copy one finding fewer to mend.
-    if (lowBits && !finding->treatments().empty())
-      addPatch(*finding->treatments().front(), position + 4, {0xFF, 0xFF, 0xFF, 0xFF});
-    appendAfterNextEntry(finding);
+    if (sizeField == length % riff::sizeFieldReach()) {
+      finding = dataSizeFinding(
+          "RF64Doctor_error_dataSizeDisagrees_title",
+          localizedFormat("RF64Doctor_error_dataSizeWrapped_description", declared, sizeField, length), length);
+      // The field's low bits are set aside with the same step, which leaves
+      // the copy one finding fewer to mend.
+      if (!finding->treatments().empty())
+        addPatch(*finding->treatments().front(), position + 4, sizeInDS64Field());
+    } else {
+      finding = dataSizeFinding(wrongDataSizeTitle(declared, length),
+                                localizedFormat("RF64Doctor_error_dataSizeChunksAfter_description", declared, length),
+                                length);
+    }
   } else if (declared > held || (declared < held && bytesAfterAreNoChunk(position, declared))) {
     length = held;
-    appendAfterNextEntry(dataSizeFinding(
-        declared > held ? "RF64Doctor_error_dataSizePastEnd_title" : "RF64Doctor_error_dataSizeShort_title",
-        localizedFormat("RF64Doctor_error_dataSize_description", declared, held), length));
-  }
+    finding = dataSizeFinding(wrongDataSizeTitle(declared, length),
+                              localizedFormat("RF64Doctor_error_dataSize_description", declared, held), length);
+  }
+  if (finding)
+    appendAfterNextEntry(finding);
   checkOverriddenSize(position + 4, sizeField, length, "data");
   return length;
 }
@@ -241,30 +276,25 @@
     return;
   const uint64_t reach = riff::sizeFieldReach();
   const bool lowBits = trueSize >= reach && field == trueSize % reach;
-  auto finding = makeFinding(
-      "RF64Doctor_error_overriddenSize_title",
-      localizedFormat(lowBits ? "RF64Doctor_error_overriddenSize_lowBits_description"
-                              : "RF64Doctor_error_overriddenSize_description",
-                      what, field, trueSize),
-      ChartEntryLevelWarning);
+  auto finding = indentedWarning("RF64Doctor_error_overriddenSize_title",
+                                 localizedFormat(lowBits ? "RF64Doctor_error_overriddenSize_lowBits_description"
+                                                         : "RF64Doctor_error_overriddenSize_description",
+                                                 what, field, trueSize));
   finding->setTitle(localizedFormat("RF64Doctor_error_overriddenSize_title", what));
-  finding->setIndented(true);
-  auto fix = makeTreatment("RF64Doctor_treatment_overriddenSize_name",
-                           "RF64Doctor_treatment_overriddenSize_description", TreatmentPrognosisGood);
-  addPatch(*fix, fieldPosition, {0xFF, 0xFF, 0xFF, 0xFF});
-  addTreatment(fix, *finding);
+  addTreatment(goodPatchTreatment("RF64Doctor_treatment_overriddenSize_name",
+                                  "RF64Doctor_treatment_overriddenSize_description", fieldPosition,
+                                  sizeInDS64Field()),
+               *finding);
   appendAfterNextEntry(finding);
 }
 
 std::shared_ptr<ErrorChartEntry> RF64Doctor::dataSizeFinding(std::string_view titleKey, LocalizedText description,
                                                              uint64_t size)
 {
-  auto finding = makeFinding(titleKey, std::move(description), ChartEntryLevelWarning);
-  finding->setIndented(true);
-  auto fix = makeTreatment("RF64Doctor_treatment_dataSize_name", "RF64Doctor_treatment_dataSize_description",
-                           TreatmentPrognosisGood);
-  addPatch(*fix, kDataSizePosition, u64Field(size));
-  addTreatment(fix, *finding);
+  auto finding = indentedWarning(titleKey, std::move(description));
+  addTreatment(goodPatchTreatment("RF64Doctor_treatment_dataSize_name", "RF64Doctor_treatment_dataSize_description",
+                                  kDataSizePosition, u64Field(size)),
+               *finding);
   return finding;
 }
 
@@ -302,19 +332,17 @@
   const bool zero = ds64_.sampleCount == 0 && walkedDataLength_ > 0;
   if (!zero && (!frames || ds64_.sampleCount == *frames))
     return;
-  auto finding = makeFinding("RF64Doctor_error_sampleCount_title",
-                             frames ? localizedFormat("RF64Doctor_error_sampleCount_description",
-                                                      ds64_.sampleCount, *frames)
-                                    : localized("RF64Doctor_error_sampleCount_zero_description"),
-                             ChartEntryLevelWarning);
-  finding->setIndented(true);
+  auto finding = indentedWarning("RF64Doctor_error_sampleCount_title",
+                                 frames ? localizedFormat("RF64Doctor_error_sampleCount_description",
+                                                          ds64_.sampleCount, *frames)
+                                        : localized("RF64Doctor_error_sampleCount_zero_description"));
   appendEntry(finding);
   if (!frames)
     return;
-  auto fix = makeTreatment("RF64Doctor_treatment_sampleCount_name", "RF64Doctor_treatment_sampleCount_description",
-                           TreatmentPrognosisGood);
-  addPatch(*fix, kSampleCountPosition, u64Field(*frames));
-  addTreatment(fix, *finding);
+  addTreatment(goodPatchTreatment("RF64Doctor_treatment_sampleCount_name",
+                                  "RF64Doctor_treatment_sampleCount_description", kSampleCountPosition,
+                                  u64Field(*frames)),
+               *finding);
 }
 
 // Table entries for chunks the file does not hold: their sizes are for
@@ -328,14 +356,10 @@
     return;
   const auto count = static_cast<uint64_t>(std::count_if(first, ds64_.table.end(), missing));
   const std::string id = htmlEscape(stringWithFourCharCode(first->code));
-  auto finding = makeFinding("RF64Doctor_error_tableChunkMissing_title",
-                             count == 1 ? localizedFormat("RF64Doctor_error_tableChunkMissing_description", id,
-                                                          first->size)
-                                        : localizedFormat("RF64Doctor_error_tableChunksMissing_description", count,
-                                                          id),
-                             ChartEntryLevelWarning);
-  finding->setIndented(true);
-  appendEntry(finding);
+  appendEntry(indentedWarning(
+      "RF64Doctor_error_tableChunkMissing_title",
+      count == 1 ? localizedFormat("RF64Doctor_error_tableChunkMissing_description", id, first->size)
+                 : localizedFormat("RF64Doctor_error_tableChunksMissing_description", count, id)));
 }
 
 }  // namespace auscult
